Several program tests cannot tell a proper end from a bad one. When the program never exits, or cannot be started at all, a run to the end still comes back as exit code 0, so a second copy that hangs after its message passes. In the list of windows that cannot be opened, one hanging case also hides the cases after it. The tests where the program must carry on despite trouble accept one that quits by itself with 0. Each of these should fail clearly and show what the program said, and no present check may be lost.

The fixture's `run()` hands its arguments to `runToEnd()`, and most short-lived starts go through it. `runToEnd()` calls `waitForFinished()`, ignores what it returns, and builds the result from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, or that never started, these two still hold their initial values, `NormalExit` and 0. A hang and a missing binary therefore both come back as code 0, which is exactly the value that the successful runs expect.

`SecondCopy_EndsWithNothingWhileTheFirstRunsOn` shows the harm best. Suppose the second copy prints "is running already" and then blocks. Under the present lines the wait runs out after the default 30 seconds, `code` is 0, `errors` contains the message, and both expectations pass, although the copy has not ended. `Version_IsPrinted` has the same hole, because it also expects 0 from `run()`.

With the new `runWithin()`, the same second copy gives `cOverdue`, which is -3, and `EXPECT_EQ(code, 0)` fails with the captured stderr beside it. A path that cannot be started gives `cNotStarted`, -2, with the error string from `QProcess` in `errors`. A real exit still gives its own code, and a death by signal still gives -1, so the tests that read these values need no other expectations.

The natural place for this might seem to be `runToEnd()` itself, but that function belongs to the shared `ProgramProfile`, and other tests probably use it. I keep the change inside the fixture, where `run()` already stands between the tests and the shared helper. The result type stays `Ended`, so the existing structured bindings with code, output and errors keep working as written.

I decide whether the process has ended by its `state()` after the wait, and not by the return value of `waitForFinished()`. Qt documents that this call also returns false when the process has already finished, so a very quick exit must not be mistaken for a hang. An overdue process is killed and waited for before its streams are read, so whatever it printed before the limit is still there for the failure message.

The two display tests avoid `run()` because they need an extra environment variable, and so they repeat the whole `QProcess` setup. That also costs coverage: the loop in `WindowThatCannotBeOpened_IsSaidAndEndsInOrder` uses `ASSERT_TRUE(process.waitForFinished())`, which leaves the test function. If the `-platform nonsense` case hung, the later cases would never run, and neither would the settings check after the loop. The bare assertion would not name the case either.

An overload of `run()` that takes an environment, together with `environmentWith()`, removes the need for that setup. In the same example, the hanging case now yields -3 against the expected 3, the trace names "nonsense", and the loop goes on to `-display=:98765` and the rest. The separate `NormalExit` expectation is not lost, because a program that dies by a signal gives -1, which cannot equal 3.

A refused start has the same three marks in these tests: a given exit code, a given text on stderr, and no settings file. I put them into `expectRefused()`. The unknown arguments and the unopenable windows check the settings file once after their loops today, so a failure there does not say which start wrote it. Checking it after each start gives the name of the case and loses nothing, since a file written by an earlier case would still be found.

The unknown arguments keep their own expectation that stdout is empty, and the window cases keep their check for the "kelvo-mirror: " prefix. I leave these in the tests, because they are not common to all refusals. Making the loops into parameterized tests would also isolate the cases, but with the assertion gone, a `SCOPED_TRACE` in each loop gives the same information with much less machinery.

The second weakness concerns programs that are meant to keep running. `LogFolderThatCannotBeWritten_IsSaidAndTheProgramRuns` waits for a line and then expects `stop()` to give 0. The contract of `stop()` is to return the exit code, so a program that printed the line and then left by itself with 0 most likely passes too. The broken `Info.plist`, the damaged settings and the missing factory defaults are checked in the same way, so the claim that the program runs on goes untested there.

`expectRunsUntilStopped()` asks `isRunning()` first and only then stops the program. Asking at once would be weak, because an exit right after the awaited line might not have been noticed yet. The helper therefore first calls `waitForLine()` with a predicate that accepts no line, for 0.3 seconds, which returns early if the program ends. This does pass over any lines printed meanwhile, but the checks that follow it read `lines()`, `transcript()` or files, and none of them waits for another line. The second-copy test already asks `isRunning()`, and it gains the same short wait and the transcript.

`OutputNobodyReads_DoesNotStopTheProgram` needs its own `QProcess`, because a shell closes stdout there, so I strengthen it in place. Today a program that copied `a.mov` and then quit with 0 unnoticed just before `terminate()` would pass, against the name of the test. It now has to be in the `Running` state after a further 300 ms, and its `exitStatus()` must be `NormalExit` as well as its code 0. Stderr goes into the failure messages, as stdout is closed.

Since the whole point is that the helper tells the outcomes apart, the helper needs tests of its own. `/bin/sh` can produce each outcome without relying on the program: printing and then sleeping for 3600 seconds under a limit of 3000 ms, killing itself, and leaving with code 7 after printing a variable that was set for it. A path inside the temporary folder that does not exist covers the failed start. The sleeping case also pins that output from before the limit survives. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan.

The remaining cost is time. The overdue test always takes its 3 seconds, and each test that goes through `expectRunsUntilStopped()` takes 0.3 seconds more. The starts that set display variables now read standard input from the null device, as the other runs do, which should not matter to a program that refuses to start. The fixture comment says that a few tests use `QProcess` directly to set display variables, so it has to change too.

@@ -15,8 +15,10 @@
 // and a settings file written first. It checks option handling, exit codes, messages, the log, the
 // settings and the files rsync copies from Camera to Incoming. start() writes the profile, then
 // launches a RunningProgram whose lines can be waited for. run() runs to the end and returns code,
-// stdout and stderr. A few tests use QProcess directly to set display variables or to close
-// stdout.
+// stdout and stderr; a run that never ends or never starts has a code of its own, so it cannot
+// pass for an exit with 0. expectRefused() and expectRunsUntilStopped() check the two ways a start
+// can go: it comes to nothing, or it stays at work until it is told to end. One test uses QProcess
+// directly to close stdout.
 const QString cProgram = QStringLiteral(KELVO_PROGRAM);
 
 class ProgramTest : public ::testing::Test, public ProgramProfile {
@@ -30,7 +32,65 @@
                                                 environment());
     }
 
-    Ended run(const QStringList& arguments) const { return runToEnd(cProgram, arguments); }
+    /// Codes in Ended beside the -1 of a program that died by a signal. Exit codes are never
+    /// negative, so no expected code can be mistaken for one of these.
+    static constexpr int cNotStarted = -2;
+    static constexpr int cOverdue = -3;
+
+    /// Runs `program` for at most `limit` milliseconds. One that has not ended by then is killed
+    /// and gives cOverdue with what it has printed so far; one that cannot be started gives
+    /// cNotStarted with the reason in `errors`.
+    static Ended runWithin(int limit, const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& with) {
+        QProcess process;
+        process.setProcessEnvironment(with);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {cNotStarted, {}, process.errorString().toUtf8()};
+        // The state decides, since waitForFinished is also false for a process that has ended
+        // before the call.
+        process.waitForFinished(limit);
+        int code = cOverdue;
+        if (process.state() == QProcess::NotRunning) {
+            code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {code, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    Ended run(const QStringList& arguments, const QProcessEnvironment& with) const {
+        return runWithin(30000, cProgram, arguments, with);
+    }
+    Ended run(const QStringList& arguments) const { return run(arguments, environment()); }
+
+    /// The fixture's environment with one variable set over it.
+    QProcessEnvironment environmentWith(const char* variable, const QString& value) const {
+        QProcessEnvironment with = environment();
+        with.insert(QString::fromLatin1(variable), value);
+        return with;
+    }
+
+    /// For a start that must come to nothing: it exits with `code`, has `says` on stderr and
+    /// leaves no settings behind.
+    void expectRefused(const Ended& ended, int code, const char* says) const {
+        EXPECT_EQ(ended.code, code) << ended.errors.constData();
+        EXPECT_TRUE(ended.errors.contains(says))
+            << "looked for: " << says << "\nfound: " << ended.errors.constData();
+        EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing was started";
+    }
+
+    /// For a program that must be at work until it is told to end. The exit code alone would also
+    /// be 0 for one that has left by itself.
+    static void expectRunsUntilStopped(RunningProgram& program) {
+        // No line pleases, so this gives an end of its own a moment to show.
+        program.waitForLine([](const QString&) { return false; }, 0.3);
+        EXPECT_TRUE(program.isRunning()) << "ended by itself: "
+                                         << program.transcript().toStdString();
+        EXPECT_EQ(program.stop(), 0) << program.transcript().toStdString();
+    }
 
     /// One more descriptor of the lock that the process holds, as a child has that is just being
     /// started; empty where it may not be taken.
@@ -50,6 +110,49 @@
     }
 };
 
+// The next four pin down what the fixture tells of a run, with a shell in place of the program.
+TEST_F(ProgramTest, RunThatExits_GivesItsCodeAndBothStreams) {
+    const auto [code, output, errors] =
+        runWithin(30000, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("echo \"on $DISPLAY\"; echo trouble >&2; exit 7")},
+                  environmentWith("DISPLAY", QStringLiteral(":5")));
+    EXPECT_EQ(code, 7);
+    // The variable set over the fixture's environment reaches the process.
+    EXPECT_EQ(output, "on :5\n");
+    EXPECT_EQ(errors, "trouble\n");
+}
+
+TEST_F(ProgramTest, RunThatNeverEnds_IsNotTakenForAnExit) {
+    // exec puts sleep in the place of the shell, so the kill at the limit leaves no orphan.
+    const auto [code, output, errors] =
+        runWithin(3000, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("echo begun; echo stuck >&2; exec sleep 3600")},
+                  environment());
+    EXPECT_EQ(code, cOverdue);
+    // What came before the limit is kept for the message of a failed expectation.
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_EQ(errors, "stuck\n");
+}
+
+TEST_F(ProgramTest, RunThatDiesByASignal_IsNotTakenForAnExit) {
+    const auto [code, output, errors] =
+        runWithin(30000, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+                  environment());
+    EXPECT_EQ(code, -1) << errors.constData();
+    EXPECT_EQ(output, "begun\n");
+}
+
+TEST_F(ProgramTest, RunThatCannotStart_IsNotTakenForAnExit) {
+    const auto [code, output, errors] =
+        runWithin(30000, path(QStringLiteral("no-such-program")), {}, environment());
+    EXPECT_EQ(code, cNotStarted);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(errors.isEmpty()) << "the reason is given";
+}
+
 TEST_F(ProgramTest, Version_IsPrinted) {
     const auto [code, output, errors] = run({QStringLiteral("--version")});
     EXPECT_EQ(code, 0);
@@ -71,12 +174,11 @@
     // Each unknown option or stray argument exits 2, prints nothing on stdout and points to --help
     // on stderr.
     for (const char* argument : {"--frobnicate", "-z", "movie.mov"}) {
-        const auto [code, output, errors] = run({QString::fromLatin1(argument)});
-        EXPECT_EQ(code, 2) << argument;
-        EXPECT_EQ(output, "");
-        EXPECT_TRUE(errors.contains("kelvo-mirror --help")) << errors.constData();
-    }
-    EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing was started";
+        SCOPED_TRACE(argument);
+        const Ended ended = run({QString::fromLatin1(argument)});
+        expectRefused(ended, 2, "kelvo-mirror --help");
+        EXPECT_EQ(ended.output, "");
+    }
 }
 
 TEST_F(ProgramTest, NoDisplay_IsSaidWithTheWayOut) {
@@ -87,21 +189,12 @@
 }
 
 TEST_F(ProgramTest, DisplayThatDoesNotAnswer_IsSaidWithTheWayOut) {
-    QProcess process;
-    QProcessEnvironment withDisplay = environment();
     // A display number that nothing serves.
-    withDisplay.insert(QStringLiteral("DISPLAY"), QStringLiteral(":98765"));
-    process.setProcessEnvironment(withDisplay);
-    process.start(cProgram, QStringList{});
-    ASSERT_TRUE(process.waitForFinished());
-    // A normal exit with code 3, not a crash, and the message names both the way out and the
+    const Ended ended = run({}, environmentWith("DISPLAY", QStringLiteral(":98765")));
+    // An exit with code 3, not a crash or a hang, and the message names both the way out and the
     // display.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 3);
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_TRUE(errors.contains("--headless")) << errors.constData();
-    EXPECT_TRUE(errors.contains(":98765")) << errors.constData();
-    EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing was started";
+    expectRefused(ended, 3, "--headless");
+    EXPECT_TRUE(ended.errors.contains(":98765")) << ended.errors.constData();
 }
 
 TEST_F(ProgramTest, WindowThatCannotBeOpened_IsSaidAndEndsInOrder) {
@@ -120,21 +213,14 @@
           Case{{QStringLiteral("-platform"), QStringLiteral("wayland;xcb")},
                "/no/where",
                "/no/where"}}) {
-        QProcess process;
-        QProcessEnvironment with = environment();
-        with.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.display));
-        process.setProcessEnvironment(with);
-        process.start(cProgram, c.arguments);
-        ASSERT_TRUE(process.waitForFinished());
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.says;
-        EXPECT_EQ(process.exitCode(), 3) << c.says;
+        SCOPED_TRACE(c.says);
+        const Ended ended =
+            run(c.arguments, environmentWith("WAYLAND_DISPLAY", QString::fromLatin1(c.display)));
         // Every case must exit normally with code 3, and the message must carry the program's
-        // prefix.
-        EXPECT_TRUE(errors.contains("kelvo-mirror: ") && errors.contains(c.says))
-            << errors.constData();
-    }
-    EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing was started";
+        // prefix. A case that hangs fails here and leaves the later ones to run.
+        expectRefused(ended, 3, c.says);
+        EXPECT_TRUE(ended.errors.contains("kelvo-mirror: ")) << ended.errors.constData();
+    }
 }
 
 TEST_F(ProgramTest, SecondCopy_EndsWithNothingWhileTheFirstRunsOn) {
@@ -146,8 +232,7 @@
     EXPECT_TRUE(errors.contains("is running already")) << errors.constData();
     // The second copy ends before the view loads, and the first keeps running.
     EXPECT_FALSE(output.contains("viewDidLoad()")) << output.constData();
-    EXPECT_TRUE(first->isRunning());
-    EXPECT_EQ(first->stop(), 0);
+    expectRunsUntilStopped(*first);
 }
 
 TEST_F(ProgramTest, StartAfterAnEnd_AlwaysWorks) {
@@ -173,7 +258,7 @@
     write(path(QStringLiteral("state")), "a file where a folder should be");
     const auto program = start({});
     EXPECT_TRUE(program->waitForLine(QStringLiteral("Got version = "), 30));
-    EXPECT_EQ(program->stop(), 0);
+    expectRunsUntilStopped(*program);
     EXPECT_TRUE(program->transcript().contains(QStringLiteral("Cannot write the log file")))
         << program->transcript().toStdString();
 }
@@ -186,7 +271,7 @@
     write(path(QStringLiteral("copy/lib/kelvo-mirror/Info.plist")), "no property list");
     const auto program = start({}, copy);
     EXPECT_TRUE(program->waitForLine(QStringLiteral("great got self.fKelvoSSID..."), 30));
-    EXPECT_EQ(program->stop(), 0);
+    expectRunsUntilStopped(*program);
     // Neither the version line nor the LSUIElement line appears.
     EXPECT_EQ(program->lines().filter(QStringLiteral("Got version")), QStringList());
     EXPECT_EQ(program->lines().filter(QStringLiteral("LSUIElement")), QStringList());
@@ -281,7 +366,7 @@
     RunningProgram program(cProgram, {QStringLiteral("--headless")}, environment());
     EXPECT_TRUE(program.waitForLine(
         QStringLiteral("Inside Kelvo_Mirror.ViewController->viewDidLoad()......."), 30));
-    EXPECT_EQ(program.stop(), 0);
+    expectRunsUntilStopped(program);
     const QStringList kept =
         QFileInfo(settingsFile()).dir().entryList({QStringLiteral("preferences.plist.corrupt-*")});
     // The broken file is kept once, under a corrupt- name that the transcript gives.
@@ -299,7 +384,7 @@
         QStringLiteral("Oops something went wrong with registering facotry defaults...."), 30));
     EXPECT_TRUE(program->waitForLine(
         QStringLiteral("Inside Kelvo_Mirror.ViewController->viewDidLoad()......."), 30));
-    EXPECT_EQ(program->stop(), 0);
+    expectRunsUntilStopped(*program);
 }
 
 TEST_F(ProgramTest, LogFile_IsPrivateAndHoldsTheLines) {
@@ -349,10 +434,16 @@
     for (int i = 0; i < 600 && !QFile::exists(path(QStringLiteral("Incoming/a.mov"))); ++i)
         program.waitForFinished(50);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Incoming/a.mov"))));
-    // terminate sends SIGTERM, which must end the program with code 0.
+    // The pass alone does not show that the program runs on, so it gets a moment in which it could
+    // end by itself. The state tells, since waitForFinished is false for an ended process too.
+    program.waitForFinished(300);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended by itself: " << program.readAllStandardError().constData();
+    // terminate sends SIGTERM, which must end the program with code 0 and not kill it.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
 }
 
 } // namespace
